In the end-to-end harness, the code that waits for vexa's start-up line, for a file, for a child to end, for peer text and for a quiet peer repeats the same clock-and-sleep loop by hand. Non-blocking reaping and kill-then-wait are also each written twice. The copies differ in whether they look again after the last sleep, and that is easy to miss. Please bring these waits onto common code, so that each one states only its condition. Timeouts, polling intervals, return values and behaviour at the deadline must stay as they are for the tests.

Five functions here wait by polling: start, wait_for_file, wait_child, read_peer and wait_peer. Each one takes a time point, compares elapsed_ms with a limit, tests its condition and calls sleep_ms. The condition is the only interesting part, and it sits in the middle of that bookkeeping. In start it is worst, because the search for the pseudo-terminal path, the opening of the peer, the start of the reader thread and the check for a dead child are all nested inside the loop.

Two process idioms are repeated as well. Both start and wait_child call waitpid with WNOHANG, compare the result with the pid and set the pid to -1. Both the destructor and wait_child send SIGKILL and then wait without a limit. Small copies like these tend to drift apart when somebody changes only one of them.

The loops are not quite identical, and I have to respect the difference. In start, wait_for_file and wait_child, the limit is tested before the condition, so once the final sleep passes the deadline the loop ends without another look. wait_peer tests its condition first and the limit second, so it always looks at least once, and it looks again after its final sleep. read_peer sleeps first and compares arrivals_ afterwards, so it also looks after its final sleep.

I therefore want one helper, poll_until, which takes the limit, the step and a callable. It follows the majority form: while time remains, it calls the condition, returns true if the condition holds, and otherwise sleeps for the step. When the time is up it returns false. It is a template over the callable, so a lambda can be passed directly and no further header is needed.

The alternative is to build the last look into the helper. That would make wait_peer and read_peer slightly shorter, but it would change the other three functions. For instance, wait_for_file with a timeout of 0 returns false today even if the file is there, and with a built-in last look it would return true. wait_child would likewise return a real status in a case where it now kills the child and returns -1. These may be harmless changes, but they do not belong in a cleanup, so the two functions that need a last look ask for it themselves with a second call after the helper.

For wait_peer, the locked search and erase become a local lambda called take. It holds mutex_ only while it runs, so the lock is released before each sleep, just as the inner block does now. Suppose received_ holds "ab\x01cd" and want is "\x01". The present code finds position 2, erases three characters, leaves "cd" and returns true. With take, the position, the erased range and the result are the same.

The zero timeout is the case worth checking by hand. If that text is already in received_ and timeout_ms is 0, the present loop finds it before it reads the clock, so it returns true. Under the new form poll_until returns false without calling take, and the call after it then finds the text and returns true. If the text is absent, both forms return false after one search.

read_peer is a little different, because its clock restarts with every arrival. I express that as a while loop around poll_until: as long as something new comes within quiet_ms, seen is updated and a fresh quiet period begins. Take quiet_ms as 300, and suppose the last check inside the limit is at 298 ms and a chunk arrives at 301 ms. Today the sleep ends at about 303 ms, the comparison sees the new arrivals_ value and the quiet period starts again. In the new form poll_until gives up at about 303 ms, but the extra call to more sees the same change and the loop goes round again.

In start, the condition is that either the marker line is complete or the child has ended. I move the text search into a small function, line_after, which succeeds only when the newline is there too, so a half-written path is still not accepted. For the output "COM1: pseudo-terminal /dev/pts/5\n" the marker is 22 characters long and the newline is at index 32. Both the old substr call and the new one therefore take 10 characters from index 22, which gives "/dev/pts/5".

The order of the two halves matters. The present loop looks at standard output before it calls waitpid, so a vexa that prints its path and ends at once still counts as started. I keep that order with a short-circuiting or: if the line is found, the child is not reaped in that round. After the wait, a negative pid_ can only mean that the child was reaped, because start only reaches this point with a child running, so that test is enough to return false. A timeout also returns false and leaves pid_ alone, which lets the destructor kill the child as it does now.

Once the wait has succeeded, opening the peer and starting read_loop become straight-line code at the end of start. The open flags and the false result for a failed open stay the same. The limit of 30000 ms and the step of 10 ms are also unchanged.

The process helpers are reap and kill_child. reap hands back the raw wait status and sets the pid to -1, and wait_child keeps the translation into an exit code: a child that exits with 3 still gives 3, and one ended by signal 9 still gives 137. Its early return for a negative pid has to stay, because waitpid treats -1 as any child, and its own error value of -1 would then equal the pid. The destructor keeps its guard for a positive pid_, and the fact that pid_ now becomes -1 there has no effect on the lines that follow.

No caller has to change. The window harness of the smoke tests calls wait_child with its own pid_ by reference, and the end-to-end tests call wait_for_file, wait_exit, read_peer and wait_peer with the signatures they have now. The new functions go into the unnamed namespace next to sleep_ms, since nothing outside needs them. I leave loops that block on a descriptor alone, because they wait for readiness and not for a fixed step.

The existing end-to-end tests should exercise the successful paths through these waits, since they start vexa and talk to its peer. If somebody wants to pin the boundaries directly, the useful cases are a zero timeout for wait_peer with the text already received, a zero timeout for wait_for_file with an existing file, and wait_child on a child that outlives its limit, which must give -1 and leave the pid at -1. Those three cases capture the differences that a later simplification of poll_until could lose.

@@ -37,6 +37,45 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Calls done every step_ms until it returns true, for at most timeout_ms;
+// false when the time ran out. There is no last call after the deadline: a
+// caller that wants one makes it.
+template <typename Done>
+bool poll_until(int timeout_ms, int step_ms, Done done) {
+    Clock::time_point t0 = Clock::now();
+    while (elapsed_ms(t0) < timeout_ms) {
+        if (done()) return true;
+        sleep_ms(step_ms);
+    }
+    return false;
+}
+
+// Whether the child has ended, without waiting for it: status is then what
+// waitpid gave, and pid becomes -1.
+bool reap(pid_t& pid, int& status) {
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+void kill_child(pid_t& pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Puts what follows marker on its line of text into rest; false while that
+// line is missing or has no newline yet.
+bool line_after(const std::string& text, const std::string& marker, std::string& rest) {
+    std::size_t at = text.find(marker);
+    if (at == std::string::npos) return false;
+    at += marker.size();
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    rest = text.substr(at, end - at);
+    return true;
+}
+
 }  // namespace
 
 std::string slurp(const std::string& path) {
@@ -47,10 +86,7 @@
 }
 
 VexaRun::~VexaRun() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_child(pid_);
     stop_ = true;
     if (reader_.joinable()) reader_.join();
     if (peer_ >= 0) ::close(peer_);
@@ -114,28 +150,15 @@
     }
     // The pseudo-terminal's path is printed at start.
     const std::string marker = "COM1: pseudo-terminal ";
-    Clock::time_point t0 = Clock::now();
-    while (elapsed_ms(t0) < 30000) {
-        std::string out = stdout_text();
-        std::size_t at = out.find(marker);
-        if (at != std::string::npos) {
-            std::size_t end = out.find('\n', at);
-            if (end != std::string::npos) {
-                pty_path_ = out.substr(at + marker.size(), end - at - marker.size());
-                peer_ = ::open(pty_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-                if (peer_ < 0) return false;
-                reader_ = std::thread([this] { read_loop(); });
-                return true;
-            }
-        }
-        int status;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        sleep_ms(10);
-    }
-    return false;
+    int status = 0;
+    const bool settled = poll_until(30000, 10, [&] {
+        return line_after(stdout_text(), marker, pty_path_) || reap(pid_, status);
+    });
+    if (!settled || pid_ < 0) return false;  // no path in time, or vexa ended without one
+    peer_ = ::open(pty_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (peer_ < 0) return false;
+    reader_ = std::thread([this] { read_loop(); });
+    return true;
 }
 
 void VexaRun::release(const std::string& name) const {
@@ -144,31 +167,17 @@
 }
 
 bool VexaRun::wait_for_file(const std::string& name, int timeout_ms) const {
-    Clock::time_point t0 = Clock::now();
-    while (elapsed_ms(t0) < timeout_ms) {
-        if (exists(path(name))) {
-            sleep_ms(50);  // let the writer finish the file
-            return true;
-        }
-        sleep_ms(10);
-    }
-    return false;
+    if (!poll_until(timeout_ms, 10, [&] { return exists(path(name)); })) return false;
+    sleep_ms(50);  // let the writer finish the file
+    return true;
 }
 
 int wait_child(pid_t& pid, int timeout_ms) {
     if (pid < 0) return -1;
-    Clock::time_point t0 = Clock::now();
-    while (elapsed_ms(t0) < timeout_ms) {
-        int status;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        sleep_ms(10);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    pid = -1;
+    int status = 0;
+    if (poll_until(timeout_ms, 10, [&] { return reap(pid, status); }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    kill_child(pid);
     return -1;
 }
 
@@ -225,14 +234,9 @@
 
 std::string VexaRun::read_peer(int quiet_ms) {
     long seen = arrivals_;
-    Clock::time_point quiet_since = Clock::now();
-    while (elapsed_ms(quiet_since) < quiet_ms) {
-        sleep_ms(5);
-        if (arrivals_ != seen) {
-            seen = arrivals_;
-            quiet_since = Clock::now();
-        }
-    }
+    auto more = [&] { return arrivals_ != seen; };
+    // Every arrival starts the quiet time again, one during the last sleep too.
+    while (poll_until(quiet_ms, 5, more) || more()) seen = arrivals_;
     std::lock_guard<std::mutex> lock(mutex_);
     std::string got;
     got.swap(received_);
@@ -240,19 +244,15 @@
 }
 
 bool VexaRun::wait_peer(const std::string& want, int timeout_ms) {
-    Clock::time_point t0 = Clock::now();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            std::size_t at = received_.find(want);
-            if (at != std::string::npos) {
-                received_.erase(0, at + want.size());
-                return true;
-            }
-        }
-        if (elapsed_ms(t0) >= timeout_ms) return false;
-        sleep_ms(5);
-    }
+    auto take = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t at = received_.find(want);
+        if (at == std::string::npos) return false;
+        received_.erase(0, at + want.size());
+        return true;
+    };
+    // One more look at the deadline, so that a timeout of 0 looks once.
+    return poll_until(timeout_ms, 5, take) || take();
 }
 
 std::string VexaRun::stdout_text() const { return slurp(path("stdout.txt")); }
